The planning loop in planRuns is hard to follow. The duplicate check, the output-name clash check and the checks on the VTC path are all written out inside it, so the steps that build a run are buried between throws. In addition, the checks there and in prepareOutputFolder that complain about one path put the same "path: problem" message together by hand.

Please make the planning steps readable at a glance and have that message form spelled in one place. Behaviour must stay as it is: the same message texts, exit status, order of checks and resulting plan.

The loop in planRuns does two jobs at once. For each run path it fills a PlannedRun, and between those assignments it carries out every per-run check in full: a nested loop over plan.runs for duplicates, another over possibleOutputNames for clashes, and two conditions on the finished vtcPath. The assignments to run are few, but the reader has to step over several multi-line throws to find them.

The second weakness is the wording of the refusals. The duplicate check, the two checks on vtcPath and all three throws in prepareOutputFolder share one form: a path, then a colon and a space, then the problem, wrapped in inputError. Each of them assembles that prefix itself, some from a std::string and some from outFolder.string(). Nothing is wrong with the results today, but the form is a convention that six places have to keep by hand.

I want the loop to read as a list of steps, so I give each check a name and move its body into the anonymous namespace, next to sameRun. refuseRepeatedRun takes the runs planned so far and the new path. claimOutputNames takes the run and the map of names already claimed. checkedVtcPath takes the folder and the run's names, and returns a path that has passed both of its checks. The message form goes into a small pathError, which returns the CliError that inputError makes.

One alternative is to split the work into separate passes: all duplicates first, then all clashes, then all paths. That would look tidy, but it changes which error the user gets when several apply. Suppose the second run clashes with the first on an output name, and the third repeats the first. Today the second run's clash is reported, because the loop finishes one run before it starts the next. With separate passes the duplicate would be reported instead. I therefore keep one loop and call the helpers in the present order.

The order inside one iteration matters too, and the existing comment says why: a run named twice should be reported as such, not as two runs writing the same files. That comment describes the sequence of calls rather than the body of one check, so it stays in planRuns, directly above the call to refuseRepeatedRun. The comment on the runPath test explains a condition inside the clash check, so it moves into claimOutputNames with that condition.

The runPath test itself needs care. emplace reports a failed insertion also when a run's own list repeats a name, and the comparison with previous->second lets that pass. Inside claimOutputNames I compare with run.runPath, which the loop sets from runPath before any check, so both the stored value and the compared value are the same strings as before. The map still lives in planRuns and is passed by reference, because it has to survive from one run to the next.

For the VTC path, the choice between outFolder and vtcFolder does not depend on the run, yet it is made again in every iteration. I make it once before the loop, as a reference called listedFolder. Both operands are const fs::path lvalues, so the conditional expression yields an lvalue and the reference binds to a parameter, not to a temporary. The run command passes a staging folder inside the output folder, while the tests also call planRuns without that argument, so both branches are in use.

The comment about lexically_normal says that the length and file-list checks "below" count the normalised path. Once the code sits in checkedVtcPath, only the length check is below it, because the file-list count stays in planRuns. I reword the comment so that it names both places correctly. I leave the running listLength where it is: it is a short sum over the whole command rather than a check on one run, and moving it would not make the loop noticeably clearer.

pathError takes an fs::path, so prepareOutputFolder can pass outFolder as it is, and the other checks can pass their strings through the implicit conversion. This file uses open and close from the POSIX headers, and on such a system a path built from a string gives back the same characters, so the text does not change. The clash message starts with two runs joined by "and", which is not the single-path form, so I leave it on inputError instead of forcing it into the helper.

The write probe in prepareOutputFolder has one trap. Its message ends with strerror(errno), and without the leading outFolder.string() the expression would try to add two C strings, which does not compile. Wrapping the literal in std::string solves that. errno is still read while the message is being built, right after open fails, and passing outFolder by reference does no work beforehand that could disturb it.

As an example, take "x/sub-01_bold.nii.gz" given twice. At present the nested loop finds the earlier entry and throws "x/sub-01_bold.nii.gz: the run is given twice (also as x/sub-01_bold.nii.gz); name each run once". With the helpers, refuseRepeatedRun finds the same entry in plan.runs, and pathError puts the path and ": " in front of the rest, which gives the same text. The exit status is still the one for bad input, since pathError goes through inputError.

For the path, take outFolder "out/.", no vtcFolder and a run whose vtcName() is "sub-02_bold.vtc". The present expression joins them to "out/./sub-02_bold.vtc" and normalises that to "out/sub-02_bold.vtc". checkedVtcPath receives the same folder through listedFolder, does the same join and normalisation, and returns "out/sub-02_bold.vtc". The size added to listLength is therefore the same too.

No signature in the header changes, so the run and demo commands and the tests should need no adjustment. Tests for this should pin down complete message texts rather than fragments, because the prefix is the part that moves. They should cover a repeated run, a path longer than kMaxVtcPathLength, a path containing a quote, and an output folder that is really a file. One more case is worth having: three runs where the second clashes and the third is a repeat, expecting the clash message, since that fixes the order of the checks.

@@ -31,6 +31,54 @@
   const fs::path left = fs::absolute(a, error).lexically_normal();
   const fs::path right = fs::absolute(b, error).lexically_normal();
   return left == right;
+}
+
+// The input error "<path>: <problem>".
+CliError pathError(const fs::path& path, const std::string& problem) {
+  return inputError(path.string() + ": " + problem);
+}
+
+// Refuses a run that is the same file as one of `earlierRuns`.
+void refuseRepeatedRun(const std::vector<PlannedRun>& earlierRuns, const std::string& runPath) {
+  for (const PlannedRun& earlier : earlierRuns) {
+    if (sameRun(earlier.runPath, runPath)) {
+      throw pathError(runPath, "the run is given twice (also as " + earlier.runPath +
+                                   "); name each run once");
+    }
+  }
+}
+
+// Enters every name `run` may write in `byOutputName`, and refuses a name
+// that a different run has entered before.
+void claimOutputNames(const PlannedRun& run, std::map<std::string, std::string>& byOutputName) {
+  for (const std::string& name : possibleOutputNames(run.names)) {
+    auto [previous, inserted] = byOutputName.emplace(name, run.runPath);
+    // The runPath test lets a run whose own name list repeats a name pass; only a second,
+    // different run clashes.
+    if (!inserted && previous->second != run.runPath) {
+      throw inputError(run.runPath + " and " + previous->second + ": both runs would write " +
+                       name + ", so their outputs would overwrite each other; run "
+                       "them with different --out folders");
+    }
+  }
+}
+
+// The run's VTC path in `folder`, refused when the plug-in cannot take it.
+std::string checkedVtcPath(const fs::path& folder, const RunOutputNames& names) {
+  // lexically_normal removes "." and ".." steps, so the length check below and the file-list
+  // count in planRuns measure the path the plug-in is given.
+  const std::string vtcPath = (folder / names.vtcName()).lexically_normal().string();
+  if (vtcPath.find_first_of("\"\n\r") != std::string::npos) {
+    throw pathError(vtcPath,
+                    "a quote or line break in the output path cannot "
+                    "pass through the plug-in's file list");
+  }
+  if (vtcPath.size() > kMaxVtcPathLength) {
+    throw pathError(vtcPath, "the path is longer than the " + std::to_string(kMaxVtcPathLength) +
+                                 " characters the plug-in's CSV path takes; use a "
+                                 "shorter --out folder");
+  }
+  return vtcPath;
 }
 
 }  // namespace
@@ -67,6 +115,7 @@
                      std::to_string(kMaxRuns) + " in one call");
   }
   std::map<std::string, std::string> byOutputName;  // file name -> run
+  const fs::path& listedFolder = vtcFolder.empty() ? outFolder : vtcFolder;
   std::size_t listLength = 0;
   for (const std::string& runPath : all) {
     PlannedRun run;
@@ -74,38 +123,9 @@
     run.names = outputNamesFor(runPath);
     // The duplicate check runs first so a run named twice is reported as such rather than as two
     // runs writing the same files.
-    for (const PlannedRun& earlier : plan.runs) {
-      if (sameRun(earlier.runPath, runPath)) {
-        throw inputError(runPath + ": the run is given twice (also as " + earlier.runPath +
-                         "); name each run once");
-      }
-    }
-    for (const std::string& name : possibleOutputNames(run.names)) {
-      auto [previous, inserted] = byOutputName.emplace(name, runPath);
-      // The runPath test lets a run whose own name list repeats a name pass; only a second,
-      // different run clashes.
-      if (!inserted && previous->second != runPath) {
-        throw inputError(runPath + " and " + previous->second + ": both runs would write " + name +
-                         ", so their outputs would overwrite each other; run "
-                         "them with different --out folders");
-      }
-    }
-    // lexically_normal removes "." and ".." steps, so the length and file-list checks below count
-    // the path the plug-in is given.
-    run.vtcPath = ((vtcFolder.empty() ? outFolder : vtcFolder) / run.names.vtcName())
-                      .lexically_normal()
-                      .string();
-    if (run.vtcPath.find_first_of("\"\n\r") != std::string::npos) {
-      throw inputError(run.vtcPath +
-                       ": a quote or line break in the output path cannot "
-                       "pass through the plug-in's file list");
-    }
-    if (run.vtcPath.size() > kMaxVtcPathLength) {
-      throw inputError(run.vtcPath + ": the path is longer than the " +
-                       std::to_string(kMaxVtcPathLength) +
-                       " characters the plug-in's CSV path takes; use a "
-                       "shorter --out folder");
-    }
+    refuseRepeatedRun(plan.runs, runPath);
+    claimOutputNames(run, byOutputName);
+    run.vtcPath = checkedVtcPath(listedFolder, run.names);
     // Entries are joined by one separator character, counted before every entry but the first:
     // paths of 40, 50 and 60 characters take 40 + 51 + 61 = 152.
     listLength += run.vtcPath.size() + (plan.runs.empty() ? 0 : 1);
@@ -123,21 +143,20 @@
   std::error_code error;
   fs::create_directories(outFolder, error);
   if (error) {
-    throw inputError(outFolder.string() + ": the output folder cannot be made (" + error.message() +
-                     ")");
+    throw pathError(outFolder, "the output folder cannot be made (" + error.message() + ")");
   }
   // Checked apart from create_directories so a path that is not a folder is refused here with its
   // own message.
   if (!fs::is_directory(outFolder, error)) {
-    throw inputError(outFolder.string() + ": is not a folder");
+    throw pathError(outFolder, "is not a folder");
   }
   const fs::path probe = temporaryPathFor(outFolder / "write-check");
   // O_EXCL makes the probe fail rather than open an existing file of that name, and 0600 keeps it
   // private while it exists; errno then says why writing is refused.
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    throw inputError(outFolder.string() + ": the output folder is not writable (" +
-                     std::strerror(errno) + ")");
+    throw pathError(outFolder, std::string("the output folder is not writable (") +
+                                   std::strerror(errno) + ")");
   }
   ::close(fd);
   fs::remove(probe, error);
